Four tests in the ICC profile suite each spell out the same CMYK printer header: class `prtr`, colour space `CMYK`, connection space `Lab `. On top of that, four cases in the damage test repeat the whole expression that wraps a single `B2A0` table in a printer profile, so the table under test is hard to pick out. Please state the printer header in one place and make those four cases show mainly which table they use. The profiles built, the case names and the expected results must stay as they are.

Four tests need a profile that describes a CMYK printer, and each builds the header by hand. `DecodesByteSwappedFieldsAndBcdVersion`, `OutputProfileLutsByIntent` and `UcrBgTagAndOtherClasses` declare `Header header;` and assign `deviceClass`, `colorSpace` and `pcs`. `RejectedOrTreatedAsAbsent` does the same with a variable named `printer`. The three values are identical in all four places: "prtr", "CMYK" and "Lab ". The reader has to compare the strings to learn that the tests mean the same kind of profile.

The repetition matters because the three fields only make sense together. A default `Header` describes an RGB monitor with an XYZ connection space, so leaving out one assignment still compiles and gives a mixed header, for example a printer class with "XYZ " as its `pcs`. The trailing space in "Lab " is also easy to lose, and `BuildProfile` reads four characters of each string without a check. With one definition there is a single place to get this right.

I add a small function, `PrinterHeader`, in front of the first test that needs it. It starts from a default `Header`, sets the three fields and returns the object by value. Returning by value matters for the version test, which writes `versionMajor` and `versionMinor` into its header on every pass of the loop. Each pass gets a fresh copy, just as it gets a fresh local today. A shared constant would also hold the values, but the version test would still have to copy it before changing it, so a function is the more direct form.

I also considered a helper that takes the tags and returns finished profile bytes. It would suit the damage cases, but the version test must change the header before the bytes are built, so it would still need the header on its own. Changing the defaults in the profile writer is no option either, because tests that pass a plain `Header()` rely on the monitor values. The helper therefore covers the header alone.

Inside the damage test there is a second repetition. The cases "sound lut", "grid of 255^15 nodes", "input entries beyond the tag" and "grid of one point" each contain the full `BuildProfile` call with a `B2A0` tag around `LutTag`, and only the `LutDef` differs. I put that call into a local lambda, `printerWithLut`, declared right after `printer`. No other test touched here needs exactly this shape, so it stays local. "lut cut short" keeps its explicit call, because it also forces the size in the tag entry to two bytes less than the data. A parameter for that one case would make the other four harder to read.

Two examples show that the inputs are unchanged. For the version case with major 0x04 and minor 0x30, the present lines produce a header with "prtr", "CMYK", "Lab ", 0x04 and 0x30. The new lines take the first three values from `PrinterHeader` and then assign the same two version bytes, so the header is equal field by field. For "grid of one point", the table entry today holds the result of `BuildProfile(printer, ...)` with `LutTag(flatGrid)` under "B2A0". Afterwards `printerWithLut(flatGrid)` evaluates the same call with the same arguments, and the flags beside it remain `true, false`.

Constness needs some care. In `OutputProfileLutsByIntent` and in the damage test the header can be `const`, provided that nothing later in those tests assigns to it, which the compiler confirms. In the version test it must stay mutable for the version bytes. In `UcrBgTagAndOtherClasses` I keep it mutable as it is now, since the test name suggests that the same object is probably turned into another class further on.

No new test is needed, because the change only affects how inputs are assembled. The existing checks already pin the result down: the version test goes on to compare the parsed class with `kClassOutput`, and the sound table is still expected to be read while the three unusable ones are not. If `PrinterHeader` returned a wrong field, the expectations about class and colour space would probably fail first. All four tests should pass with their expectations untouched.

@@ -58,6 +58,16 @@
   return text;
 }
 
+// The header of a CMYK printer profile with a Lab connection space; the other fields keep the
+// writer's defaults.
+Header PrinterHeader() {
+  Header header;
+  header.deviceClass = "prtr";
+  header.colorSpace = "CMYK";
+  header.pcs = "Lab ";
+  return header;
+}
+
 // The version bytes are binary-coded decimal: 0x10 reads as 10 and 0x01 reads as 1, not 01.
 TEST(IccProfileHeader, DecodesByteSwappedFieldsAndBcdVersion) {
   struct Case {
@@ -65,10 +75,7 @@
     int expectMajor, expectMinor;
   } cases[] = {{0x02, 0x10, 2, 10}, {0x02, 0x20, 2, 20}, {0x04, 0x30, 4, 30}, {0x02, 0x01, 2, 1}};
   for (const Case& c : cases) {
-    Header header;
-    header.deviceClass = "prtr";
-    header.colorSpace = "CMYK";
-    header.pcs = "Lab ";
+    Header header = PrinterHeader();
     header.versionMajor = c.major;
     header.versionMinor = c.minor;
     const Bytes bytes = icc_test::BuildProfile(header, {{"desc", icc_test::DescTag("x")}});
@@ -269,10 +276,7 @@
 }
 
 TEST(IccProfileDump, OutputProfileLutsByIntent) {
-  Header header;
-  header.deviceClass = "prtr";
-  header.colorSpace = "CMYK";
-  header.pcs = "Lab ";
+  const Header header = PrinterHeader();
   const std::vector<Tag> tags = {{"desc", icc_test::DescTag("Printer")},
                                  {"wtpt", icc_test::XYZTag(0.5, 1.0, 0.25)},
                                  {"B2A0", icc_test::LutTag(SmallLut16())},
@@ -305,10 +309,7 @@
   for (int v : {5, 6}) icc_test::Put16(bfd, v);
   for (char c : std::string("GCR 40%")) bfd.push_back(uint8_t(c));
   bfd.push_back(0);
-  Header header;
-  header.deviceClass = "prtr";
-  header.colorSpace = "CMYK";
-  header.pcs = "Lab ";
+  Header header = PrinterHeader();
   const std::string dump = DumpText(icc_test::BuildProfile(header, {{"bfd ", bfd}}), 0);
   // The search starts at the end of the Media Black line, so the UCR/BG block must directly follow
   // it after one blank line.
@@ -343,10 +344,11 @@
 
 // Damaged and hostile profiles: a clear failure, or the tag treated as absent.
 TEST(IccProfileDamage, RejectedOrTreatedAsAbsent) {
-  Header printer;
-  printer.deviceClass = "prtr";
-  printer.colorSpace = "CMYK";
-  printer.pcs = "Lab ";
+  const Header printer = PrinterHeader();
+  // A printer profile whose only tag is the given table as B2A0.
+  const auto printerWithLut = [&](const icc_test::LutDef& lut) {
+    return icc_test::BuildProfile(printer, {{"B2A0", icc_test::LutTag(lut)}});
+  };
   icc_test::LutDef hugeGrid = SmallLut16();
   // Fifteen inputs with 255 grid points would mean 255^15 nodes; the table must be treated as
   // absent.
@@ -397,11 +399,10 @@
        icc_test::BuildProfile(printer, {{"desc", icc_test::DescTag("x"), -1, 0x7FFFFFFF}}), true, false},
       {"offset + size wraps 32 bits",
        icc_test::BuildProfile(printer, {{"desc", icc_test::DescTag("x"), 0xFFFFFFF0, 0x20}}), true, false},
-      {"sound lut", icc_test::BuildProfile(printer, {{"B2A0", icc_test::LutTag(SmallLut16())}}), true, true},
-      {"grid of 255^15 nodes", icc_test::BuildProfile(printer, {{"B2A0", icc_test::LutTag(hugeGrid)}}), true, false},
-      {"input entries beyond the tag", icc_test::BuildProfile(printer, {{"B2A0", icc_test::LutTag(hugeEntries)}}),
-       true, false},
-      {"grid of one point", icc_test::BuildProfile(printer, {{"B2A0", icc_test::LutTag(flatGrid)}}), true, false},
+      {"sound lut", printerWithLut(SmallLut16()), true, true},
+      {"grid of 255^15 nodes", printerWithLut(hugeGrid), true, false},
+      {"input entries beyond the tag", printerWithLut(hugeEntries), true, false},
+      {"grid of one point", printerWithLut(flatGrid), true, false},
       {"lut cut short",
        icc_test::BuildProfile(printer, {{"B2A0", icc_test::LutTag(SmallLut16()), -1,
                                          int64_t(icc_test::LutTag(SmallLut16()).size() - 2)}}),
